When standard error is in non-blocking mode, for example a pipe to a log collector, a trace line is cut off or lost as soon as the reader falls behind. The standard error sink treats a momentarily full stream like a broken one and silently drops whatever has not been written yet, so long parse error reports suffer most.

A line should survive a short pause of the reader and arrive in full once there is room again. A reader that has stopped altogether must not hold up the tracing program indefinitely: after about a second without progress, the rest of the line may be dropped.

The write loop in the standard error sink distinguishes two kinds of failure. If `::write` fails with `EINTR`, the loop tries again, and for any other `errno` it returns and abandons the remaining `left` bytes. On a blocking descriptor that is reasonable, because the kernel puts the caller to sleep while a pipe is full, so other errors usually mean a broken stream. On a non-blocking descriptor a full pipe fails at once with `EAGAIN`, which only means that there is no room right now. The loop treats that as final, and its bare `return` tells the caller nothing about the loss.

The program need not have chosen that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process sharing the same terminal or pipe can switch it on for everyone. For the same reason I don't want to clear the flag from here, since that would change the stream for those other processes. Handling `EAGAIN` where it occurs is the solution that stays local to the sink.

Two inputs show the effect, assuming a non-blocking pipe with the usual Linux capacity of 65,536 bytes. A line of 100,000 bytes becomes 100,001 bytes with its line feed. If the pipe starts empty and nobody reads in the meantime, the first write takes 65,536 bytes and the second fails with `EAGAIN`, so today 34,465 bytes disappear, including the line feed. A short line such as "parse error", 12 bytes with its line feed, vanishes completely if the pipe is already full. With the new loop, both cases wait for room, and as soon as the reader drains the pipe, the remaining bytes follow from where `next` points.

Simply adding `EAGAIN` to the `EINTR` branch would be the smallest fix, but it would spin at full CPU load while the reader is behind, and forever if the reader is stuck. I use `poll` with `POLLOUT` instead, so the thread sleeps until the stream accepts bytes. The wait also has to be bounded, because the tracer calls its sink with its lock held, and a stuck reader would therefore block other threads that commit records through the same tracer.

I set the bound to one second and measure it from the last progress, not from the start of the line. A limit on the whole line would cut off a very long line merely because its reader is slow, although bytes are still moving. So `deadline` is set before the loop and renewed after each successful write. It is deliberately not renewed after a wait: if `poll` reports room but the next write still gets `EAGAIN`, the repeated attempts count against the same second and cannot go on endlessly.

The helper has a few edge cases of its own. A signal can interrupt `poll`, so on `EINTR` it recomputes the remaining time and polls again instead of starting a fresh second. The remaining time is rounded up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. If `poll` returns because of an error condition such as a closed reader, the helper still returns true, since the next `::write` then reports the actual error and the loop ends as it does now.

Some loss remains possible, and I accept it. If the reader stays stuck for the full second, the rest of the line is dropped, and a line that was already partly written stays a fragment. Each further line then costs up to another second, which is still better than waiting without limit. On a blocking stream the new branch is normally not reached, so the sequence of writes is the same as before. The comment saying that the remaining pieces follow at once is no longer accurate and has to change too.

A test should put a non-blocking pipe in place of standard error, write a line longer than its capacity while a second thread starts reading after a short delay, and expect the complete line with its line feed. A second test should fill the pipe, leave it unread and check that the call returns after roughly a second. A generous upper limit there would keep it stable on a loaded machine.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // A hint only sets the first allocation; a component asking for gigabytes up front must not
 // get them before it has written a single byte.
 constexpr std::uint32_t kMaxInitialReserve = 64 * 1024;
+
+// How long a non-blocking standard error may accept nothing before the rest of a line is
+// dropped. The sink runs with the tracer's lock held, so a stuck reader must not stop every
+// tracing thread for good.
+constexpr std::chrono::milliseconds kMaxStandardErrorStall{1000};
 
 class TraceRecord final : public ulo::ITraceRecord {
   public:
@@ -58,6 +65,27 @@
     std::string text_;
 };
 
+// Sleeps until standard error accepts bytes again. Returns false when `deadline` passes first
+// or the stream cannot be polled.
+bool WaitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;  // Also for an error condition: the next write reports it.
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 InterfacePtr<Tracer> Tracer::Create(std::int32_t minimumLevel) {
@@ -78,17 +106,24 @@
     buffer.push_back('\n');
     const char* next = buffer.data();
     std::size_t left = buffer.size();
-    // A pipe may accept a long line in pieces; the remaining pieces follow at once.
+    // A pipe may accept a long line in pieces, and a non-blocking one may accept nothing for a
+    // while; the remaining pieces follow as soon as there is room.
+    auto deadline = std::chrono::steady_clock::now() + kMaxStandardErrorStall;
     while (left != 0) {
         const ssize_t written = ::write(STDERR_FILENO, next, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // Nowhere left to report a failing standard error.
+            if (errno == EAGAIN && WaitForStandardError(deadline)) {
+                continue;
+            }
+            return;  // Nowhere left to report a failing or stuck standard error.
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+        // The reader is making progress, so the next stall gets the full time again.
+        deadline = std::chrono::steady_clock::now() + kMaxStandardErrorStall;
     }
 }
 
